The operator reach tests barely cover the edges of the split check. Where an operator is selected, at most one factor is left after the selection. A check that looked only at the next factor would therefore still pass. Also untested are taking a factor away from an operator that stays, selecting the entire product, an empty range, several selected operators, a variable inside a sum, and a derivative by y. Please cover these cases so that a change to the check cannot quietly separate an operator from what it acts on. The program's behaviour must stay as it is.

The existing cases around `Extract` pin down the basic rule. With a differential and its variable at the end of a product, taking `d` alone raises `kErrSplitsOperator`, while taking `d x` gives 0 because nothing is left after it. The derivative cases do the same for a factor that depends on x and one that does not. These cases state the rule, but they stay in its middle and leave its edges open.

The main gap is how much is left behind. In each case where an operator is selected, at most one factor follows the selection: `x` after `d`, `2` after `d x`, or a single `f` or `y` after the derivative and its neighbour. An implementation that compared the operator only with the factor directly after the selection would satisfy all of them. The contract is wider, since `CheckOperatorSplit` is declared to refuse a split from a later factor that the operator acts on, not just from the next one.

The product `d 2 x` shows this clearly. Taking factors 0 to 1 selects only `d` and leaves `2` and `x`. A next-factor check would see the number, accept it and return 0, although `x` is separated from its differential. The nearest present case is `d x 2` with range 0 to 2, which expects 0 and says nothing about a variable further on. The new case expects `kErrSplitsOperator`, which is 13173. The derivative product with `y` before `f` gives the same situation: range 0 to 1 must be refused because of `f`, even though `y` can be passed over.

The rule is also one-sided, and the tests should say so. It concerns operators among the selected factors and factors that come later. Taking `x` out from behind an unselected `d` therefore gives 0, and so does taking `d` when `x` stands before it. These results may look surprising, which is a good reason to write them down: someone tightening the check could otherwise start refusing them without any test objecting. Selecting the full range or using `kSelWhole` leaves nothing behind, so both expect 0 too.

With several operators selected, each has to be examined. I use derivatives by x and by f followed by `y`. The derivative by x may pass over `y`, but the derivative by f may not, because the fixture probably declares only x and y independent. Putting the harmless derivative first catches a check that stops at the first operator, and putting it last catches one that looks only at the last operator. In the second order, taking the derivative by x alone expects 0, since the other derivative stands before it and only `y` follows.

Independence needs a case in the other direction as well. The present products differentiate by x and pass over y. The declaration is about variables that are independent of each other, so a derivative by y must pass over x in the same way and still be stopped by f. For dependence inside a factor, I place `x + 1` after the derivative and after `d`, and expect a refusal both times. I do not add a matching acceptance for a sum that holds only y, because how far the program goes in proving a compound factor independent still has to be checked.

I considered routing everything through `Extract`, but two cases do not fit it. It always builds its position with `SelRange`, so it cannot express the whole-object code. It also goes through `ExtrSel`, which mixes the check with the copying. So I add two small fixture helpers in the same `oCatchError` style. `ExtractWhole` passes `kSelWhole` and disposes of the copy, and `Split` calls `CheckOperatorSplit` directly. Adding an option to `Extract` would make its existing calls harder to read for little gain.

The direct call makes the empty range easy to state. On `f d x`, range 1 to 1 starts at the differential but contains no factor, so it expects 0, while range 1 to 2 expects 13173 and range 1 to 3 expects 0. After these calls I check that the product still has three operands and that its second operand still refers to `d`, because a check should leave the expression alone.

The new products are built with `Product`, as the present ones are, so they need no cleanup of their own. Each existing expectation stays as it stands. The new expectations rest on the documented contract of the check and on the independence that the present cases already use, so they should hold without any change to the program.

@@ -45,6 +45,14 @@
   static short Extract(Obj** product, int start, int end, bool check = true) {
     return oCatchError([&] { DisposeObj(ExtrSel(product, SelRange(start, end), check)); });
   }
+  // As Extract with check, the product being selected as a whole object.
+  static short ExtractWhole(Obj** product) {
+    return oCatchError([&] { DisposeObj(ExtrSel(product, kSelWhole, true)); });
+  }
+  // CheckOperatorSplit alone on factors start..end-1: the error raised, or 0.
+  static short Split(Obj** product, int start, int end) {
+    return oCatchError([&] { CheckOperatorSplit(product, start, end); });
+  }
 
   Obj** x = nullptr;
   Obj** y = nullptr;
@@ -59,10 +67,23 @@
   EXPECT_EQ(Extract(p, 1, 2, false), 0);            // without the check
   EXPECT_EQ(Extract(p, 1, 3), 0);                   // d x: nothing left after it
   EXPECT_EQ(Extract(p, 0, 1), 0);                   // f: no operator selected
+  EXPECT_EQ(Extract(p, 2, 3), 0);                   // x: the operator is not among the selected
+  EXPECT_EQ(Extract(p, 0, 3), 0);                   // every factor: nothing left behind
+  EXPECT_EQ(ExtractWhole(p), 0);
 
   // A number after the differential does not depend on anything.
   Obj** q = Product({R(d), R(x), NewInt(2)});
   EXPECT_EQ(Extract(q, 0, 2), 0);
+}
+
+TEST_F(OperatorReach, ADifferentialReachesBeyondTheNextFactorButNotBackwards) {
+  Obj** p = Product({R(d), NewInt(2), R(x)});
+  EXPECT_EQ(Extract(p, 0, 1), kErrSplitsOperator);  // the number does not shield x
+  EXPECT_EQ(Extract(p, 0, 2), kErrSplitsOperator);
+
+  // A factor before the differential is not acted on.
+  Obj** q = Product({R(x), R(d)});
+  EXPECT_EQ(Extract(q, 1, 2), 0);
 }
 
 TEST_F(OperatorReach, ADerivativePassesOverWhatIsIndependentOfItsVariable) {
@@ -70,6 +91,9 @@
   EXPECT_EQ(Extract(p, 0, 2), kErrSplitsOperator);  // f depends on x
   Obj** q = Product({NewUn('p', R(x)), R(f), R(y)});
   EXPECT_EQ(Extract(q, 0, 2), 0);  // y is independent of x
+  EXPECT_EQ(Extract(p, 0, 1), kErrSplitsOperator);  // past y there is still f
+  EXPECT_EQ(Extract(q, 0, 1), kErrSplitsOperator);  // f comes before y
+  EXPECT_EQ(Extract(q, 1, 2), 0);                   // f: the derivative is not selected
   Obj** three = NewInt(3);
   Obj** undeclared = NewSym("u");
   EXPECT_TRUE(isindofd(SubObj(q, 0), three));
@@ -78,4 +102,36 @@
   DisposeObj(undeclared);
 }
 
+TEST_F(OperatorReach, IndependenceHoldsInBothDirections) {
+  Obj** p = Product({NewUn('p', R(y)), R(f), R(x)});
+  EXPECT_EQ(Extract(p, 0, 2), 0);  // x is independent of y
+  Obj** q = Product({NewUn('p', R(y)), R(x), R(f)});
+  EXPECT_EQ(Extract(q, 0, 2), kErrSplitsOperator);  // f may depend on y
+}
+
+TEST_F(OperatorReach, EachSelectedOperatorIsChecked) {
+  // y is independent of x but not of f, wherever the derivative by f stands.
+  Obj** p = Product({NewUn('p', R(x)), NewUn('p', R(f)), R(y)});
+  EXPECT_EQ(Extract(p, 0, 2), kErrSplitsOperator);
+  Obj** q = Product({NewUn('p', R(f)), NewUn('p', R(x)), R(y)});
+  EXPECT_EQ(Extract(q, 0, 2), kErrSplitsOperator);
+  EXPECT_EQ(Extract(q, 1, 2), 0);  // the derivative by x alone
+}
+
+TEST_F(OperatorReach, AVariableInsideALaterFactorIsActedOn) {
+  Obj** p = Product({NewUn('p', R(x)), nPlus(R(x), NewInt(1))});
+  EXPECT_EQ(Extract(p, 0, 1), kErrSplitsOperator);
+  Obj** q = Product({R(d), nPlus(R(x), NewInt(1))});
+  EXPECT_EQ(Extract(q, 0, 1), kErrSplitsOperator);
+}
+
+TEST_F(OperatorReach, TheCheckLeavesTheProductAlone) {
+  Obj** p = Product({R(f), R(d), R(x)});
+  EXPECT_EQ(Split(p, 1, 1), 0);  // an empty range holds no operator
+  EXPECT_EQ(Split(p, 1, 2), kErrSplitsOperator);
+  EXPECT_EQ(Split(p, 1, 3), 0);
+  ASSERT_EQ((*p)->count, 3);
+  EXPECT_EQ(GetVarDef(SubObj(p, 1)), d);
+}
+
 }  // namespace
